A combo box can refuse to add a precision sample, and both precision lists then mislead the user. In the linear list the later samples move up a row, although the row is taken as LUPREC, so the text selected can belong to another precision. In the angular list the choice can drop to the first row although a closer lower precision is on offer. After a refusal, each linear row should still stand for its own LUPREC, and the angular list should select the next lower precision available. Lists that fill completely must behave as they do today.

Both fill functions send CB_ADDSTRING once per sample and then select a row. The message can fail: the result is negative, CB_ERR or CB_ERRSPACE, and no row is created. The two functions deal with that differently, and neither follows it through to the selection, which is where the user sees the effect.

The linear function ignores the result of CB_ADDSTRING altogether. It stores no item data, and its own comment says that rows must stay in table order because LUPREC is sent directly as the row. A refused sample breaks that rule silently, because every later sample lands one row higher than its position in the table. Take decimal units with LUPREC 3 and a combo box that refuses the sample with two decimals. The sample with three decimals lands at row 2 and the one with four decimals at row 3. CB_SETCURSEL with 3 therefore shows 0.0000 for a drawing whose precision is 0.000.

The angular function does check the result, and it skips the item data when there is no row to tag. Its rows therefore keep the right precision whatever is missing. The weakness is in the selection: it looks for AUPREC, then for AUPREC minus one, then takes row 0. The comment justifies the single step by the gaps in dmsPrecisionMap being one wide, and that only holds while every sample has its row. The map is 0, 1, 3, 5, 6, 7, 8. With AUPREC 5 and the sample for 5 refused, the search for 5 fails, the search for 4 fails because 4 never has a row, and row 0 is selected. The row for 3 is in the list at row 2, and the header promises the row of the current AUPREC or of the next lower one.

For the linear list I stop filling at the first refused sample. The rows that exist then still equal their LUPREC values, which both the selection and the documented contract of this list depend on. In the example above the list holds the samples for 0 and 1, row 3 does not exist, and nothing is selected. With LUPREC 1 the same shortened list selects row 1, as it does now. An empty selection is already what this function gives for a value past the last row, so a refusal adds no new kind of outcome for the dialog code.

The obvious alternative is to tag linear rows with item data and search them as the angular list does. I decide against it because the header describes this list as selecting row LUPREC, and code that reads the choice back probably takes the row number as the precision. Tags would correct the initial selection and still leave such a reader wrong by one for every row after the gap. A shorter list whose rows are all right is safer than a longer one whose rows need a lookup that nobody else performs.

The angular list should keep going after a refusal, since its item data already ties each row to its precision. There I only need to remember that something was refused and, if the two existing searches fail, look for the greatest tagged precision that is not above AUPREC. In the example this finds 3 at row 2. If no row qualifies, for instance when AUPREC is 0 and its own sample is refused, the helper answers -1 and the existing fallback to the first row still applies.

I run the wider search only when a sample was refused. Without a refusal, the exact match and the single step down cover the gaps in the map, and a value well beyond the table still ends at row 0 as it does today. Searching unconditionally would change that result for a list that filled completely, which is not the purpose here. Scanning the rows also keeps the work bounded by the length of the list, whereas counting down from AUPREC would depend on how large that value is.

The new search starts its best precision at -1 and accepts only greater values. That also handles a CB_GETITEMDATA failure, because CB_ERR is -1 and is never taken as a precision. A negative CB_GETCOUNT result makes the loop run zero times. Both fill functions need the same reading of a CB_ADDSTRING result, so a small helper that answers the row or -1 keeps CB_ERR and CB_ERRSPACE from being treated differently in the two places.

Several comments have to change with the behaviour. The one about the single step down needs its condition stated, the linear one should say that rows have no gap and that a sample left out selects nothing, and the opening description should explain why the two lists respond differently to a refusal.

Tests can use setComboAddRefusal, which makes CB_ADDSTRING answer CB_ERRSPACE for chosen texts. I would pin the decimal case with LUPREC 3 and with LUPREC 1, checking the row count and the selection, and the degrees-minutes-seconds case with AUPREC 5, checking that the selected row carries 3. A refusal of every sample should leave both lists empty with nothing selected. The same settings without any refusal should give the full lists and the current selections.

@@ -2,8 +2,9 @@
  * Fills the precision combo boxes from null-terminated tables of sample texts and supplies compass
  * base angles. Both fill functions read the current units, UNITMODE and precision from the system
  * variables, pick a table, empty the list, add the samples and then select a row. The angular list
- * finds its row through item data, because two of its tables skip precisions; the linear list uses
- * LUPREC directly as the row. Pi and the base angles are computed once and kept in file-level
+ * finds its row through item data, because two of its tables skip precisions, and so can do without
+ * a sample that the combo box refuses; the linear list uses LUPREC directly as the row and so ends
+ * before the first refused sample. Pi and the base angles are computed once and kept in file-level
  * variables.
  */
 #include "units/units_catalogue.h"
@@ -91,6 +92,28 @@
 // A row index as the wParam of a combo-box message; negative values stay negative.
 WPARAM rowParam(int row) {
     return static_cast<WPARAM>(static_cast<INT_PTR>(row));
+}
+
+// Adds one sample and answers its row, or -1 when the combo box refuses it (CB_ERR, CB_ERRSPACE).
+int addSample(CWnd& list, const wchar_t* text) {
+    const LRESULT row = send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    return row >= 0 ? static_cast<int>(row) : -1;
+}
+
+// The row with the greatest item data that is not above `precision`, or -1 when there is none.
+int findNearestLowerRow(CWnd& list, int precision) {
+    const LRESULT count = send(list, CB_GETCOUNT);
+    int nearestRow = -1;
+    // Starting at -1 also passes over a row whose data cannot be read, since CB_ERR is -1.
+    int nearestPrecision = -1;
+    for (LRESULT row = 0; row < count; ++row) {
+        const int data = static_cast<int>(send(list, CB_GETITEMDATA, static_cast<WPARAM>(row)));
+        if (data <= precision && data > nearestPrecision) {
+            nearestRow = static_cast<int>(row);
+            nearestPrecision = data;
+        }
+    }
+    return nearestRow;
 }
 
 }  // namespace
@@ -132,29 +155,38 @@
     }
 
     send(list, CB_RESETCONTENT);
+    bool refused = false;
     if (table != nullptr) {
         for (int position = 0; table[position] != nullptr; ++position) {
-            const LRESULT row = send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[position]));
-            // A negative result is a combo-box error, and no row exists to tag. The data goes to
-            // the returned row rather than to position, so it stays with its text wherever the
-            // control inserted it.
-            if (row >= 0) {
-                const int data = mapped ? dmsPrecisionMap[position] : position;
-                send(list, CB_SETITEMDATA, static_cast<WPARAM>(row), data);
+            const int row = addSample(list, table[position]);
+            // A refused sample has no row to tag. The other rows keep their own precision, so the
+            // fill goes on and the selection below allows for the gap.
+            if (row == -1) {
+                refused = true;
+                continue;
             }
+            // The data goes to the returned row rather than to position, so it stays with its text
+            // wherever the control inserted it.
+            const int data = mapped ? dmsPrecisionMap[position] : position;
+            send(list, CB_SETITEMDATA, rowParam(row), data);
         }
     }
 
     const int precision = ShareMVSysVar::getAUPREC();
     int row = findRowByItemData(list, static_cast<std::uint32_t>(precision));
-    // The gaps in dmsPrecisionMap are one wide, so a single step down is enough: AUPREC 4 has no
-    // row, 3 is found at row 2. The test for a positive precision keeps 0 from turning into a
-    // search for -1.
+    // The gaps in dmsPrecisionMap are one wide, so a single step down is enough while every sample
+    // has its row: AUPREC 4 has no row, 3 is found at row 2. The test for a positive precision
+    // keeps 0 from turning into a search for -1.
     if (row == -1 && precision > 0) {
         row = findRowByItemData(list, static_cast<std::uint32_t>(precision - 1));
     }
-    // With neither value found, the first row is chosen; on an empty list the selection message
-    // then simply fails.
+    // A refused sample can widen a gap: when the one for AUPREC 5 is missing from a mapped table,
+    // neither 5 nor 4 has a row and 3 is the next lower precision.
+    if (row == -1 && refused) {
+        row = findNearestLowerRow(list, precision);
+    }
+    // With nothing found, the first row is chosen; on an empty list the selection message then
+    // simply fails.
     if (row == -1) {
         row = 0;
     }
@@ -187,11 +219,16 @@
     send(list, CB_RESETCONTENT);
     if (table != nullptr) {
         for (int position = 0; table[position] != nullptr; ++position) {
-            send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[position]));
-        }
-    }
-    // No item data is stored here, so rows must stay in table order: LUPREC 3 selects the fourth
-    // sample, such as 0.000 for decimal units. A value past the last row leaves nothing selected.
+            // A refused sample ends the list: the samples after it would move up a row and stand
+            // for a lower LUPREC than their text shows.
+            if (addSample(list, table[position]) == -1) {
+                break;
+            }
+        }
+    }
+    // No item data is stored here, so rows must stay in table order without a gap: LUPREC 3 selects
+    // the fourth sample, such as 0.000 for decimal units. A value past the last row, which includes
+    // one whose sample was left out, leaves nothing selected.
     send(list, CB_SETCURSEL, rowParam(ShareMVSysVar::getLUPREC()));
 }
 
